A failing case in the demo walk tests is hard to read. The cases are told apart only by their index in the table. The y check reports no position at all, and the x check says "stopped at" even when the step limit ran out. Each walk should have a readable name that appears in its test name in place of the index, and its parameters should print as zone, entrance and tiles. A failed position check on either axis should say whether the hero stopped or ran out of steps, where, and which tiles it passed through. What counts as a pass stays the same.

The walk table drives one parameterised test, and the suite is instantiated with `ValuesIn(walks)` and no name generator. GoogleTest then numbers the cases, so the walk from the cottage's chest out to the forge is case 3, and a reader has to count rows to find it. A row inserted in the middle also renumbers every case below it. The comments beside the rows already say what each walk is, but they never reach the test output.

The parameter itself is no help either. `long_walk` has no printer, so GoogleTest falls back to dumping the bytes of the struct. Zone, entrance and tiles are all in that dump, but nobody reads little-endian integers out of a test log willingly.

The position checks are uneven. The x check streams the hero's tile, while the y check streams nothing. Take the first walk, whose goal tile is 24,26, so `gx` is 6208 and `gy` is 6720. If the hero ends at 6208,7232, the x difference is 0 and that check passes. The y difference is 512, which is over 192, so the y check fails and reports the two compared values without a tile. With the new message the same failure reads "stopped at 24,28", followed by the tiles the hero went through.

The wording of the x message can also mislead. The loop ends either when `action_state` becomes 0 or when 6000 steps have run, and "stopped at" is printed in both cases. Those point to different faults: a hero that gave up suggests a gap in the navigation points, while one that is still busy after 6000 steps of 16 ms suggests that it is going round in circles or pushing against something. I choose the words from `action_state` after the loop: 0 gives "stopped at" and anything else gives "out of steps at". I avoid "still walking", because a nonzero state is not necessarily a walk.

For the names I add a `name` field at the front of `long_walk` and pass a small lambda as the name generator. Building the name from the coordinates would avoid the field, but a name such as `Zone0_8_32_24_26` is hardly better than an index, and the table's own comments show that these walks have a meaning. GoogleTest accepts only letters, digits and underscores in such names and rejects duplicates, so each row gets a distinct CamelCase name, and the field's comment states the character rule for whoever adds the next row. I keep the existing comments, since they say a little more than the names can.

The new field makes a printer necessary and not just pleasant. With a `const char*` in the struct, the byte dump would contain a pointer value that can differ from run to run, and test discovery tools may copy that text into what they list. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even inside the unnamed namespace, and prints the first walk as "zone 0 by entrance 1, tile 8,32 to 24,26". It leaves out the name, because the test name already carries it.

For the route I record the hero's tile before the loop and append the new tile whenever it changes after `update_world`. Printing every position would give thousands of entries, while one entry per tile change gives a line that can be followed on the map. For a walk that bends round a cottage, the trail shows whether the hero went to the door or stuck at a wall. A hero that never moves leaves a trail of just its starting tile, which is informative in itself. The text is sampled once per loop pass, and at 16 ms of clock per pass that is probably fine enough to catch every tile entered.

The conversion from map units to tiles was written inline in the x message, and it is now needed in two places, so it goes into a small helper that divides by 256 as before. Both checks then stream the same `outcome` string. If both axes fail, the trail appears twice, which I accept so that each failure is complete by itself.

Nothing about the pass condition moves: the goal, the limit of 192 on each axis, the 6000 steps and the clock advance are as they were, and recording only reads the hero's position. The one visible consequence for a passing run is the test names, so a filter that selects a walk by its index has to use the name instead. The walks themselves are the test here, so I add no separate test for the message text. What is worth checking by hand is that the listing shows nine distinct names and readable parameters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "core/main_loop.h"
 #include "core/timers.h"
@@ -24,25 +26,37 @@
 namespace {
 
 struct long_walk {
+  const char* name;  // ends the test's name: unique, letters and digits only
   int16_t zone;
   int16_t entrance;
   int32_t from_x, from_y;  // tiles
   int32_t to_x, to_y;
 };
 
+// How gtest shows a walk, in place of the record's bytes.
+void PrintTo(const long_walk& w, std::ostream* os) {
+  *os << "zone " << w.zone << " by entrance " << w.entrance << ", tile " << w.from_x << ","
+      << w.from_y << " to " << w.to_x << "," << w.to_y;
+}
+
+// The tile of a map point, as the failure messages write it.
+std::string tile_text(int32_t x, int32_t y) {
+  return std::to_string(x / 256) + "," + std::to_string(y / 256);
+}
+
 // Each walk is over 35 cells (9 tiles) and bends round something.
 const long_walk walks[] = {
-    {0, 1, 8, 32, 24, 26},   // from the west road to the cottage door
-    {0, 1, 8, 32, 52, 32},   // along the road to the way out east
-    {0, 3, 54, 32, 42, 29},  // from the east road to the east cottage's door
+    {"WestRoadToCottageDoor", 0, 1, 8, 32, 24, 26},  // from the west road to the cottage door
+    {"AlongTheRoadEast", 0, 1, 8, 32, 52, 32},       // along the road to the way out east
+    {"EastRoadToEastCottage", 0, 3, 54, 32, 42, 29},  // from the east road to the east cottage's door
     // In and out of the three cottages through their doors, opened as a
     // player opens them to get in.
-    {0, 1, 22, 19, 13, 27},  // from the cottage's chest out to the forge
-    {0, 1, 13, 27, 22, 19},  // and back in to the chest
-    {0, 1, 17, 40, 8, 32},   // from inside the west cottage to the road
-    {0, 3, 44, 23, 54, 32},  // from inside the east cottage to the road east
-    {1, 3, 53, 32, 50, 14},  // through Marrow Wood's trees
-    {2, 0, 32, 10, 32, 28},  // down Marrow Hollow's passage
+    {"ChestToForge", 0, 1, 22, 19, 13, 27},       // from the cottage's chest out to the forge
+    {"ForgeToChest", 0, 1, 13, 27, 22, 19},       // and back in to the chest
+    {"WestCottageToRoad", 0, 1, 17, 40, 8, 32},   // from inside the west cottage to the road
+    {"EastCottageToRoad", 0, 3, 44, 23, 54, 32},  // from inside the east cottage to the road east
+    {"ThroughMarrowWood", 1, 3, 53, 32, 50, 14},  // through Marrow Wood's trees
+    {"DownMarrowHollow", 2, 0, 32, 10, 32, 28},   // down Marrow Hollow's passage
 };
 
 struct DemoMoves : demo_campaign_fixture, ::testing::WithParamInterface<long_walk> {};
@@ -66,16 +80,26 @@
   EXPECT_EQ(script_test::joined_messages().find("Can't get there"), std::string::npos)
       << script_test::joined_messages();
   const creature_record& hero = creatures[0];
+  std::string tile = tile_text(hero.position.point.x, hero.position.point.y);
+  std::string trail = tile;  // every tile the hero was on, in order
   for (int step = 0; step < 6000 && hero.action_state != 0; ++step) {
     ptk_headless_advance_clock(16);
     read_tick_count_now();
     update_world();
+    const std::string now_on = tile_text(hero.position.point.x, hero.position.point.y);
+    if (now_on == tile) continue;
+    tile = now_on;
+    trail += " " + tile;
   }
-  EXPECT_LE(std::abs(hero.position.point.x - gx), 192) << "stopped at " << hero.position.point.x / 256 << ","
-                                                       << hero.position.point.y / 256;
-  EXPECT_LE(std::abs(hero.position.point.y - gy), 192);
+  const std::string outcome = (hero.action_state == 0 ? "stopped at " : "out of steps at ") + tile +
+                              "\ntiles walked: " + trail;
+  EXPECT_LE(std::abs(hero.position.point.x - gx), 192) << outcome;
+  EXPECT_LE(std::abs(hero.position.point.y - gy), 192) << outcome;
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, DemoMoves, ::testing::ValuesIn(walks));
+INSTANTIATE_TEST_SUITE_P(Walks, DemoMoves, ::testing::ValuesIn(walks),
+                         [](const ::testing::TestParamInfo<long_walk>& walk) {
+                           return std::string(walk.param.name);
+                         });
 
 }  // namespace
